The tests for the design surface say little about the resize handles. Whether the handles are right is judged by the visibility of the top one, so another handle that stays hidden, or one that stands in the wrong place, goes unnoticed. Resizing with the mouse is tried with one handle only, and the bottom left and top right corners have no resize case at all. Please cover dragging each of the eight handles, turning back after crossing the opposite edge, objects without width or height, and handles that keep up with selection changes, key moves and deletion.

The weak point is the helper `HandlesShown()`. It returns `surface.Handle(ppT)->isVisible()`, so one handle answers for all eight, and only visibility is asked. If the right handle stayed hidden, or if all eight were shown around the place where the object used to be, the helper would still return true. The gesture test then compares that value with `names.size() == 1` and passes.

The rule that ought to hold is simple. With exactly one object selected, the eight handles surround it, and in any other case they are hidden. The geometry already has a function for the place, `Design::HandleRect`, and its own test checks that function against literal positions. So a check on the surface can compare each handle widget with `HandleRect` without repeating the arithmetic.

I put the whole rule into one helper on the `Surface` struct, `HandlesFollowSelection()`. It goes through `Design::AllPointPositions()`, requires the visibility of each handle to equal `selected.size() == 1`, and for a single selection also requires the handle's geometry to match. It reads the selection from the surface itself. That is safe only where the selection is fixed by another check or by the call just before, so I use it next to such checks and not in their place.

I considered making `HandlesShown()` itself stricter, but a boolean cannot express a half-right state. If it returned true only when all eight handles are shown, then a test that expects no handles would accept seven visible ones. Keeping `HandlesShown()` as the quick question about the top handle and adding a separate check for the full rule avoids that trap, and the existing assertions keep their meaning.

An example shows the difference. B starts at `QRect(100, 100, 50, 30)`, and dragging its top edge up to 80 on the grid makes it `QRect(100, 80, 50, 50)`. The top handle then belongs at (122, 74). If it were left at its former place, (122, 94), `HandlesShown()` would still give true. `HandlesFollowSelection()` gives false, because the geometry of the handle no longer matches `HandleRect`.

For the mouse I want one row per handle. The test presses in the centre of the handle widget, drags to a point and compares the resulting geometry. Taking the press position from the widget ties together what the user sees and what the surface recognises as a hit. The eight basic rows run on the grid with mouse positions off the grid, such as 87 for the top edge, which has to become 80. For the edge handles the other coordinate is far away, 300 in the row for the top, so an edge that wrongly follows both axes shows up.

The direction change deserves rows of its own. Each step of a resize has to start from the rectangle that the object had at the press. Suppose the bottom right handle goes to (73, 64) and then to (188, 195) with the grid on. The first step gives `QRect(70, 60, 30, 40)`. Calculated from the start, the second step gives `QRect(100, 100, 80, 90)`. Calculated from the intermediate rectangle with the same handle, it would give `QRect(70, 60, 110, 130)`. A drag with a single mouse move cannot tell these two apart.

Crossing can also stop halfway. When the left edge lands exactly on the right edge at 150, B becomes `QRect(150, 100, 0, 30)`. The header states that a width or height of 0 is a valid object and that there is no minimum size, so this is a proper result and not an error. Its handles must still stand around it, otherwise the user could not pull the object open again.

That is why the geometry rows for handles need objects without extent as well. For `QRect(20, 30, 0, 21)` the top handle sits at (17, 24), which is 3 pixels left of the edge and 6 above it, and the right handle starts at x = 20. With no height either, the bottom right handle begins at the object's own point, (20, 30). The nearby rows all use the object `o`, which has a positive width and height, so these cases are new. They also put the function that the surface check relies on under test for such objects.

In the resize rows, `ppBL` and `ppTR` are the two positions without a case. They are the ones where one coordinate moves the near side and the other the far side, so swapped edges are easiest to miss there. For the object at (50, 50) with size 40 by 20, the bottom left handle at (33, 97) gives `QRect(33, 50, 57, 47)` without the grid and `QRect(30, 50, 60, 40)` with it. The top right handle at (20, 95) crosses on both axes and gives `QRect(20, 70, 30, 25)`. I add a crossing on both axes for the bottom right corner too, this time snapped.

Handles also have to follow when no mouse is involved. Going from A to B with `SetSelection` is a useful case, because the handles are visible before and after and only their place differs. A Ctrl+Down step then moves B by one pixel, so its top handle goes from y = 94 to y = 95. I write that position out literally as (122, 95), so that this test does not rest on `HandleRect` alone. `SelectAll` and `DeleteSelected` cover the two ways in which the handles must disappear.

The group test gets the counterpart. After the group move, B lies at (110, 110), so a single selected B would have its right handle around (163, 125). With both objects selected, a press there meets the empty surface and starts a rubber band. Dragged to (200, 125) on the grid, the band covers x from 160 to 201 and y from 120 to 121, the right and bottom ends exclusive. The middle of B's right edge at (160, 125) lies below it, so B must keep its size and the selection must end up empty.

I have to keep the expectations to what the headers promise. I do not assert that the handles stay visible during a drag, since the surface probably hides them meanwhile, and I do not count the `Changed` signals of a resize, only that at least one arrives. That the surface places its handle widgets exactly with `HandleRect` is my reading of the header's description of that function, and running the tests has to confirm it.

No type has to be declared to the meta type system, because the new columns use `PointPosition`, `bool`, `QRect` and `QList<QPoint>`, all of which are already column types in these tests. The new slots follow the rule that a `_data` slot and its test share a name. The existing rows and assertions stay as they are, so the added checks only narrow what passes.

@@ -38,6 +38,9 @@
 
     void mouseGesturesOnTheSurface_data();
     void mouseGesturesOnTheSurface();
+    void handlesResizeWithTheMouse_data();
+    void handlesResizeWithTheMouse();
+    void handlesFollowWithoutTheMouse();
     void shiftClickTogglesAndGroupLosesHandles();
     void placingToolPlacesOnlyOnTheEmptySurface();
     void ctrlArrowMovesOnePixelDespiteTheGrid();
@@ -83,6 +86,16 @@
     QTest::newRow("BL") << ppBL << o << QPoint(14, 51) << QPoint(20, 51);
     QTest::newRow("TR") << ppTR << o << QPoint(71, 24) << QPoint(71, 30);
     QTest::newRow("BR") << ppBR << o << QPoint(71, 51) << QPoint(71, 51);
+    // An edge dragged onto its opposite leaves an object without width. Its left and right edge are
+    // then both at 20, and the handles still stand on either side of them.
+    const QRect flat(20, 30, 0, 21);
+    QTest::newRow("T, no width") << ppT << flat << QPoint(17, 24) << QPoint(20, 30);
+    QTest::newRow("L, no width") << ppL << flat << QPoint(14, 37) << QPoint(20, 40);
+    QTest::newRow("R, no width") << ppR << flat << QPoint(20, 37) << QPoint(20, 40);
+    // Without height as well, all the points fall together, but the handles do not.
+    const QRect dot(20, 30, 0, 0);
+    QTest::newRow("TL, no size") << ppTL << dot << QPoint(14, 24) << QPoint(20, 30);
+    QTest::newRow("BR, no size") << ppBR << dot << QPoint(20, 30) << QPoint(20, 30);
 }
 
 void TestDesignSurface::handlesSurroundTheObject()
@@ -199,6 +212,15 @@
     // The 999 shows that an edge handle ignores the other axis.
     QTest::newRow("T only the top") << ppT << QPoint(999, 33) << false << QRect(50, 33, 40, 37);
     QTest::newRow("L only the left") << ppL << QPoint(44, 999) << true << QRect(40, 50, 50, 20);
+    // These two corners move one near and one far edge: BL the left and the bottom, TR the right and
+    // the top.
+    QTest::newRow("BL free") << ppBL << QPoint(33, 97) << false << QRect(33, 50, 57, 47);
+    QTest::newRow("BL snapped") << ppBL << QPoint(33, 97) << true << QRect(30, 50, 60, 40);
+    QTest::newRow("TR snapped") << ppTR << QPoint(118, 43) << true << QRect(50, 40, 60, 30);
+    // Both axes cross at once: the right edge at 20 passes the left at 50, and the top at 95 passes
+    // the bottom at 70.
+    QTest::newRow("TR past both edges") << ppTR << QPoint(20, 95) << false << QRect(20, 70, 30, 25);
+    QTest::newRow("BR past both edges, snapped") << ppBR << QPoint(12, 18) << true << QRect(10, 10, 40, 40);
 }
 
 void TestDesignSurface::handleMovesItsEdges()
@@ -295,6 +317,21 @@
     }
     // The top handle stands for all of them here.
     bool HandlesShown() const { return surface.Handle(ppT)->isVisible(); }
+    // The whole rule, over all eight handles: around a single selected object each one is shown at
+    // the place that the geometry gives it, and otherwise each one is hidden.
+    bool HandlesFollowSelection() const
+    {
+        const QList<QWidget*>& selected = surface.SelectedObjects();
+        const bool single = selected.size() == 1;
+        for (PointPosition p : Design::AllPointPositions()) {
+            const QWidget* handle = surface.Handle(p);
+            if (handle->isVisible() != single)
+                return false;
+            if (single && handle->geometry() != Design::HandleRect(p, selected.first()->geometry()))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -355,9 +392,80 @@
         names += w == s.A ? "A" : "B";
     QCOMPARE(names, selected);
     QCOMPARE(s.HandlesShown(), names.size() == 1);
+    // After a drag or a resize the handles must have gone along to the new geometry.
+    QVERIFY(s.HandlesFollowSelection());
     // Changed is expected exactly when a geometry changed; a gesture that only selects must not
     // emit it.
     QCOMPARE(!changed.isEmpty(), a != QRect(20, 20, 40, 20) || b != QRect(100, 100, 50, 30));
+}
+
+void TestDesignSurface::handlesResizeWithTheMouse_data()
+{
+    QTest::addColumn<PointPosition>("position");
+    QTest::addColumn<bool>("snap");
+    QTest::addColumn<QList<QPoint>>("to");
+    QTest::addColumn<QRect>("result");
+    // The object is B: left 100, top 100, right 150, bottom 130. The edge handles get a far-off
+    // coordinate on the axis that they have to ignore.
+    QTest::newRow("T") << ppT << true << QList<QPoint>{{300, 87}} << QRect(100, 80, 50, 50);
+    QTest::newRow("L") << ppL << true << QList<QPoint>{{72, 250}} << QRect(70, 100, 80, 30);
+    QTest::newRow("B") << ppB << true << QList<QPoint>{{10, 178}} << QRect(100, 100, 50, 70);
+    QTest::newRow("R") << ppR << true << QList<QPoint>{{199, 10}} << QRect(100, 100, 90, 30);
+    QTest::newRow("TL") << ppTL << true << QList<QPoint>{{64, 53}} << QRect(60, 50, 90, 80);
+    QTest::newRow("BL") << ppBL << true << QList<QPoint>{{81, 166}} << QRect(80, 100, 70, 60);
+    QTest::newRow("TR") << ppTR << true << QList<QPoint>{{177, 45}} << QRect(100, 40, 70, 90);
+    QTest::newRow("BR") << ppBR << true << QList<QPoint>{{188, 195}} << QRect(100, 100, 80, 90);
+    // The mouse crosses the opposite edge and comes back. Each step counts from the object as it was
+    // at the press; counted from the swapped rectangle in between, the second row would end at
+    // (70, 60) with a size of 110 by 130.
+    QTest::newRow("R past the left edge and back")
+        << ppR << false << QList<QPoint>{{80, 115}, {173, 115}} << QRect(100, 100, 73, 30);
+    QTest::newRow("BR past the opposite corner and back")
+        << ppBR << true << QList<QPoint>{{73, 64}, {188, 195}} << QRect(100, 100, 80, 90);
+    // No width is left, and the object is still selected with its handles around it.
+    QTest::newRow("L onto the right edge") << ppL << false << QList<QPoint>{{150, 115}} << QRect(150, 100, 0, 30);
+}
+
+void TestDesignSurface::handlesResizeWithTheMouse()
+{
+    QFETCH(PointPosition, position);
+    QFETCH(bool, snap);
+    QFETCH(QList<QPoint>, to);
+    QFETCH(QRect, result);
+    Surface s;
+    s.surface.SnapToGrid = snap;
+    s.surface.SetSelection({s.B});
+    QVERIFY(s.HandlesFollowSelection());
+    QSignalSpy changed(&s.surface, &TDesignSurface::Changed);
+    // The press goes where the handle is seen, so a handle drawn in one place and hit in another
+    // fails here.
+    s.Drag(s.surface.Handle(position)->geometry().center(), to);
+    QCOMPARE(s.B->geometry(), result);
+    QCOMPARE(s.A->geometry(), QRect(20, 20, 40, 20));
+    QCOMPARE(s.surface.SelectedObjects(), QList<QWidget*>{s.B});
+    QVERIFY(s.HandlesFollowSelection());
+    QVERIFY(!changed.isEmpty());
+}
+
+void TestDesignSurface::handlesFollowWithoutTheMouse()
+{
+    Surface s;
+    s.surface.SetSelection({s.A});
+    QVERIFY(s.HandlesFollowSelection());
+    // The handles are shown before and after this change; only their place differs.
+    s.surface.SetSelection({s.B});
+    QVERIFY(s.HandlesFollowSelection());
+    QVERIFY(s.surface.KeyMove(Qt::Key_Down, Qt::ControlModifier));
+    // One pixel down from (122, 94), written out so that the check does not rest on HandleRect alone.
+    QCOMPARE(s.surface.Handle(ppT)->pos(), QPoint(122, 95));
+    QVERIFY(s.HandlesFollowSelection());
+    s.surface.SelectAll();
+    QVERIFY(s.HandlesFollowSelection());
+    // With its object gone, no handle may stay behind.
+    s.surface.SetSelection({s.A});
+    QVERIFY(s.surface.DeleteSelected());
+    QCOMPARE(s.surface.Objects(), QList<QWidget*>{s.B});
+    QVERIFY(s.HandlesFollowSelection());
 }
 
 void TestDesignSurface::shiftClickTogglesAndGroupLosesHandles()
@@ -378,6 +486,13 @@
     QCOMPARE(s.A->pos(), QPoint(30, 30));
     QCOMPARE(s.B->pos(), QPoint(110, 110));
     QCOMPARE(s.surface.SelectedObjects().size(), 2);
+    QVERIFY(s.HandlesFollowSelection());
+    // Selected alone, B would have its right handle here. In a group the press meets the empty
+    // surface and starts a band from (160, 120) to (201, 121), which misses B's point (160, 125).
+    s.Drag(QPoint(163, 125), {QPoint(200, 125)});
+    QCOMPARE(s.B->geometry(), QRect(110, 110, 50, 30));
+    QVERIFY(s.surface.SelectedObjects().isEmpty());
+    QVERIFY(s.HandlesFollowSelection());
 }
 
 void TestDesignSurface::placingToolPlacesOnlyOnTheEmptySurface()
